SpecialToString turns named symbol texts such as "&euro;" back into characters, but leaves numeric character references as they are: "caf&#233;" comes back unchanged. HTML and XML texts often use these references, so users end up seeing the raw codes.

SpecialToString should also read decimal and hexadecimal references, "&#233;" and "&#xE9;" alike, whether or not the character has a named symbol. An entry of ConversionSpecialList still wins where both could apply. A reference that is malformed or names no valid character, such as "&#;" or "&#0;", stays in the text. Text that StringToSpecial has encoded must still survive the round trip.

SpecialToString scans the text from left to right. At each position it looks for the longest symbol text of ConversionSpecialList, and when none matches, it copies one byte and moves on. Unless the list itself holds an entry for it, a numeric reference therefore goes through that last branch byte by byte. "caf&#233;" comes out as "caf&#233;", although the reference names é just as clearly as a named symbol would.

Adding entries to the table is not a real solution. A numeric reference can name any code point, in decimal or in hexadecimal, with leading zeros and with hexadecimal digits in either case, so no list of fixed texts covers them. The table also serves the encoding direction, and further entries there could change what StringToSpecial writes. The references follow a simple syntax, so I parse them with a small function in the anonymous namespace and leave the table alone.

The new step belongs after the table lookup and before the single-byte copy. ConversionSpecialList can probably be replaced at run time through its field, so somebody may have listed "&#39;" with a meaning of their own, and that entry should keep winning. This order also means that any position where the table matches today gives the same replacement as before. Only positions that would fall through to the byte copy can behave differently.

The function receives the rest of the text as a string_view, so trying it at each position copies nothing, and it returns at once unless the rest starts with "&#". For the digits I use std::from_chars with an unsigned 32-bit target. It accepts no sign, no blanks and no "0x" prefix, and it reports overflow instead of wrapping around. The function then requires that the digits are followed directly by a semicolon. It returns the length of the whole reference in bytes, which is the unit the scan already uses for its position, and a return value of 0 means that there is nothing to replace.

With the new code, "caf&#233;" gives "café": the first three letters are copied, the function reads 233 and returns a length of 6, and the encoded character is appended. "&#x20AC;" gives "€", the same character that "&euro;" stands for in the table, where today the reference is returned as written. "&#233" without its semicolon, "&#;" and "&#xZZ;" contain no complete reference, so their bytes are copied as they are now.

Some well-formed numbers do not name a usable character. Zero would put a null character into the text, codes from 0xD800 to 0xDFFF are surrogate halves, and codes above 0x10FFFF lie outside Unicode. For these the function returns 0 and the reference stays readable in the text. That suits a function that already passes unknown content through, and it avoids raising an error or inventing a replacement character.

The round trip deserves the most care. StringToSpecial writes "&" as "&amp;" with the standard table, so a text that literally contains "&#233;" is encoded as "&amp;#233;". On the way back the table matches "&amp;" first, the position moves past it, and the rest begins with "#", not "&#", so the result is "&#233;" again. The replaced character is never rescanned either, so "&#38;lt;" gives "&lt;" and not "<". The fuzz target passes arbitrary text to SpecialToString, which makes the bounds at the end of the input matter: "&#" and "&#x" at the very end leave an empty digit range, which from_chars rejects.

Two comments need to follow the behaviour. The one above the function should mention the references, and the one about an empty table says that the text is copied as it is, which no longer holds when the text contains a reference. Tests should pin down the decimal and both hexadecimal spellings, a missing semicolon, the codes 0, 0xD800 and 0x110000, a number too large for 32 bits, and the round trip of a text that already holds "&#233;". A further case with "&#233;" listed in ConversionSpecialList under another character would fix the precedence of the table.

@@ -1,7 +1,11 @@
 // Codecs: the symbol codec, query texts and records, records built from class lists and
 // ordered into lists, substrings, numbers in texts, letters, hexadecimal digits and times.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +60,23 @@
     {0x2026, "&hellip;"}, {0x2030, "&permil;"}, {0x2032, "&prime;"},  {0x2039, "&lsaquo;"},
     {0x203A, "&rsaquo;"}, {0x20AC, "&euro;"},   {0x2122, "&trade;"},
 };
+
+// Reads a numeric character reference, "&#233;" or "&#xE9;", at the start of the text. Answers its
+// length in bytes and sets `c`, or answers 0 when no complete and valid reference stands there.
+std::size_t numericReference(std::string_view s, char32_t& c) {
+  if (!s.starts_with("&#")) return 0;
+  const bool hexadecimal = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* const first = s.data() + (hexadecimal ? 3 : 2);
+  const char* const last = s.data() + s.size();
+  // An unsigned target makes from_chars refuse a sign; a number too large is an error as well.
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  // The null character, the surrogate halves and numbers past the last code point are refused.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  c = static_cast<char32_t>(code);
+  return static_cast<std::size_t>(end - s.data()) + 1;
+}
 
 // NumberInString treats these like digits, so a run such as "12 500" is collected in one piece.
 // 0xA0 is the no-break space.
@@ -162,7 +183,8 @@
 }
 
 // The reverse of StringToSpecial. Replaced text is not scanned again, so "&amp;lt;" gives "&lt;"
-// and not "<", which is what lets text that already held symbols survive a round trip.
+// and not "<", which is what lets text that already held symbols survive a round trip. Numeric
+// references ("&#233;", "&#xE9;") are read too, though StringToSpecial itself never makes them.
 std::string MiscTools::SpecialToString(const Value& text) {
   std::unordered_map<std::string, std::string> characters;
   std::size_t longest = 0;
@@ -182,7 +204,7 @@
   for (std::size_t i = 0; i < s.size();) {
     bool found = false;
     // The length is also capped by what is left of the text. With an empty table longest is 0, the
-    // loop does not run and the text is copied as it is.
+    // loop does not run and only numeric references are replaced.
     for (std::size_t n = std::min(longest, s.size() - i); n > 0 && !found; --n) {
       const auto it = characters.find(s.substr(i, n));
       if (it == characters.end()) continue;
@@ -190,9 +212,17 @@
       i += n;
       found = true;
     }
+    if (found) continue;
+    // Tried after the table, so an entry of the list that looks like a reference keeps its meaning.
+    char32_t c = 0;
+    if (const std::size_t n = numericReference(std::string_view(s).substr(i), c); n > 0) {
+      out += utf8::encode(c);
+      i += n;
+      continue;
+    }
     // Copies one byte, not one character. A multi-byte character still comes out whole, because
     // its remaining bytes follow in the next rounds.
-    if (!found) out += s[i++];
+    out += s[i++];
   }
   return out;
 }
